Most tests in MultListTest spend their lines on mechanics rather than on what they check. The same click on an item is spelled out in full again and again, posted messages are picked apart field by field, and the edge cases add the list's origin only to subtract it for the failure text. Some posts are also checked only in part: the locked scene's data is not looked at. Please make these tests short enough to read as a sequence of steps, with every existing expectation kept and each expected post checked in full.

The tests for the gallery list repeat three small pieces of work. Outside the edge table, a click on an item is always `_list->MouseDown(ItemPoint(n))`, and that expression stands nine times across four tests. A post is read through `g_messageQueue.back()` once per field. A caption step is a call of `_list->Draw()` followed by a read of `_captionState`. None of this is wrong, but the reader has to filter it out to see what a test claims.

The message checks are the weakest part, because their repetition has led to uneven coverage. For item 1 the test looks at publisher, data and integer parameter. For item 6 it looks at the publisher and the parameter but not at the data. For item 0, in the test about clicks while the selection lights up, it looks at the publisher alone. Each test checks as many fields as somebody cared to write out.

I want one description of the queue that carries all of it. `Posted()` walks `g_messageQueue` from the front and writes publisher, data and integer parameter for each message, closed by a semicolon. A single comparison then covers the number of messages, their order and the three fields. It also shows that the first post is still there unchanged when the second arrives, which `back()` cannot show.

The obvious alternative is a helper that takes the expected values and makes the assertions itself. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a trace around it to be found. A fatal assertion inside a helper also leaves only the helper, not the test. A function that returns a value keeps the assertion in the test, where the failure line is useful.

The present `ASSERT_EQ` on the queue size protects the following `back()` calls, which would be undefined behaviour on an empty list. `Posted()` never calls `back()`, and for an empty queue its loop simply does not run. Nothing after the comparison needs that protection any more, so `EXPECT_EQ` is enough. A wrong queue still fails the test, and the remaining checks can still report what they find.

Take the click on item 1 with stage 2 as an example. Today the test checks a size of 1, then "Babylon", then "press", then 1, in four statements. With the new form the queue reads "Babylon press 1;" and one statement compares it. If the parameter were wrongly 0, the present failure would show a 0 against a 1 with no country. The new failure would show "Babylon press 0;" against "Babylon press 1;", which names the scene as well.

After the click on item 6, the expected text becomes "Babylon press 1;Troy press 0;". The new part compared with today is the word "press" for Troy, together with the first message being compared again. `MultList` documents that a scene's country is posted with data "press" and with parameter 1 for an unlocked scene or 0 for a locked one, so this follows from its contract. `PostMessage` appends at the back, so the order is Babylon first.

The same contract gives "Phoenicia press 1;" for item 0, which is the only unlocked item in the default progress. The test compares the queue with this text twice: once after the selection has lit up, and once after the repeated click on the same item. Today the second look is only a size of 1. Comparing the text instead still proves that nothing more was posted, and it also proves that the one message is the old one.

For the clicks I fold `ItemPoint` into a member `Click`, which returns what `MouseDown` returns. No test here needs the point for anything but a press, so keeping both would leave two names for one step. The return value has to stay visible, because the tests assert that a swallowed click and a click on the current selection are both reported as hits. The `ASSERT_TRUE` and `EXPECT_TRUE` choices at the calls stay as they are.

The coordinates do not move. For item 6 the press is at `kX` plus 6 times 72 plus 36, which is `kX + 468`, and at `kY + 10`, exactly as `ItemPoint(6)` gives. One thing does need mending in the comment: it says the probe lies 10 pixels below `kY`, but `Point` has y growing upward, so `kY + 10` is above it. Since I rewrite that comment anyway, it should say so.

The edge table has a different kind of repetition. Every row adds `kX` and `kY`, and the failure text then subtracts them to get readable offsets back. If the rows hold offsets, the origin is added once where the point is built. The row `{kX + 504, kY, -1}` becomes `{504, 0, -1}`: the point is still `kX + 504, kY`, and the failure text is still "504, 0". The row with `kY - 49` likewise becomes an offset of -49 and must still hit item 1.

In that loop the `MouseDown` expectation prints no coordinates today, so a failure there would only say true against false without naming the row. With the offsets at hand I give it the same text as the `ItemAt` expectation. All ten rows stay, including the two that depend on `kSmallHeight`, and so does the "Reset" after each row, since a pending selection would swallow the next row's click.

For the caption, `CaptionAfterDraw` draws once and returns `_captionState`. The count-down then reads as 1, 0, 0 in three consecutive expectations, after the value 2 that is read once the selection has lit up. I keep these as separate statements rather than a loop over expected values, because each failure then has its own line. For the locked item 4 the present test draws twice and looks once; the new form looks after each draw and expects 2 both times. That is safe, because the state only counts down while an unlocked scene is selected.

The reset test changes only in how it clicks: item 2 before the "Reset" and item 0 afterwards. Its queue check remains `g_messageQueue.empty()`, which already says directly that nothing is posted, and the early check in the "Babylon" test stays for the same reason. What the file has to pin down afterwards is what it pins down now, plus the full content of each expected post and the caption after the first draw of a locked scene. The work stays inside the tests, so the list's own behaviour is not touched.

@@ -78,9 +78,27 @@
         player.maxStage = maxStage;
     }
 
-    // The probe is 36 pixels in from the item's left edge, half a 72-pixel picture, and 10 pixels
-    // below kY, so it lands inside the item.
-    static Point ItemPoint(int item) { return Point(kX + MultList::kItemWidth * item + 36, kY + 10); }
+    // Presses inside an item and returns the list's answer. The probe is 36 pixels in from the
+    // item's left edge, half a 72-pixel picture, and 10 pixels above kY (y grows upward).
+    bool Click(int item) { return _list->MouseDown(Point(kX + MultList::kItemWidth * item + 36, kY + 10)); }
+
+    // Draws the list once and returns the caption's state after it.
+    int CaptionAfterDraw()
+    {
+        _list->Draw();
+        return _list->_captionState;
+    }
+
+    // The whole message queue as text, oldest first: "publisher data parameter;" for each message.
+    static std::string Posted()
+    {
+        std::string posted;
+        for (const Message& message : g_messageQueue) {
+            posted += message.getPublisher() + " " + message.getData() + " ";
+            posted += std::to_string(message.getIntegerParam()) + ";";
+        }
+        return posted;
+    }
 
     // Frames until the selection has lit up.
     static void LightUp()
@@ -123,21 +141,22 @@
     EXPECT_EQ(_list->_listHeight, kSmallHeight);
     EXPECT_EQ(_list->_listWidth, 7 * 72);
     struct Case {
-        int x, y;
+        // Offsets from the list's origin.
+        int dx, dy;
         int item;
     };
+    // Worked edges: offset 0 itself misses but 1 is item 0; 72 starts item 1; 504 is past item 6.
+    // Vertically, -49 hits and -50 misses; 46 hits and 47 misses.
     const Case cases[] = {
-        {kX + 1, kY, 0},       {kX, kY, -1},         {kX + 71, kY, 0},       {kX + 72, kY, 1},
-        {kX + 503, kY, 6},     {kX + 504, kY, -1},   {kX + 100, kY - 49, 1}, {kX + 100, kY - 50, -1},
-        {kX + 100, kY + kSmallHeight - 4, 1},        {kX + 100, kY + kSmallHeight - 3, -1},
+        {1, 0, 0},    {0, 0, -1},   {71, 0, 0},    {72, 0, 1},
+        {503, 0, 6},  {504, 0, -1}, {100, -49, 1}, {100, -50, -1},
+        {100, kSmallHeight - 4, 1}, {100, kSmallHeight - 3, -1},
     };
     for (const Case& c : cases) {
-        // Worked edges: x = kX itself misses but kX + 1 is item 0; kX + 72 starts item 1; kX + 504
-        // is past item 6. Vertically, kY - 49 hits and kY - 50 misses; kY + 46 hits and kY + 47
-        // misses.
-        EXPECT_EQ(_list->ItemAt(Point(c.x, c.y)), c.item) << c.x - kX << ", " << c.y - kY;
+        const Point p(kX + c.dx, kY + c.dy);
+        EXPECT_EQ(_list->ItemAt(p), c.item) << c.dx << ", " << c.dy;
         // MouseDown reports true exactly when the point is on an item.
-        EXPECT_EQ(_list->MouseDown(Point(c.x, c.y)), c.item >= 0);
+        EXPECT_EQ(_list->MouseDown(p), c.item >= 0) << c.dx << ", " << c.dy;
         // A pending selection swallows later clicks, so each case resets the list before the next
         // one clicks.
         _list->AcceptMessage(Message("Reset"));
@@ -148,7 +167,7 @@
 {
     // With stage 2, items 0 and 1 are unlocked and item 6 is locked.
     Progress(true, 1, 2);
-    ASSERT_TRUE(_list->MouseDown(ItemPoint(1)));
+    ASSERT_TRUE(Click(1));
     EXPECT_EQ(_list->_selected, 1);
     // A click lights the item to 0.6 at once and leaves a post pending.
     EXPECT_FLOAT_EQ(_list->_highlight[1], 0.6f);
@@ -157,21 +176,16 @@
     // One 0.1 s step is not enough for the post.
     EXPECT_TRUE(g_messageQueue.empty()) << "not before it has lit up";
     LightUp();
-    ASSERT_EQ(g_messageQueue.size(), 1u);
-    EXPECT_EQ(g_messageQueue.back().getPublisher(), "Babylon");
-    EXPECT_EQ(g_messageQueue.back().getData(), "press");
     // The integer parameter is 1 for an unlocked item.
-    EXPECT_EQ(g_messageQueue.back().getIntegerParam(), 1);
+    EXPECT_EQ(Posted(), "Babylon press 1;");
 
     // A locked scene is posted as well, with 0; the last one dims from 0.4.
-    ASSERT_TRUE(_list->MouseDown(ItemPoint(6)));
+    ASSERT_TRUE(Click(6));
     // The new click dims the old item from 0.4 and records it as _previous.
     EXPECT_FLOAT_EQ(_list->_highlight[1], 0.4f);
     EXPECT_EQ(_list->_previous, 1);
     LightUp();
-    ASSERT_EQ(g_messageQueue.size(), 2u);
-    EXPECT_EQ(g_messageQueue.back().getPublisher(), "Troy");
-    EXPECT_EQ(g_messageQueue.back().getIntegerParam(), 0);
+    EXPECT_EQ(Posted(), "Babylon press 1;Troy press 0;");
     // Once the new selection has lit up, the old item's highlight is down to zero.
     EXPECT_FLOAT_EQ(_list->_highlight[1], 0.0f);
 }
@@ -179,52 +193,46 @@
 TEST_F(MultListTest, ClicksOnTheSelectionOrWhileItLightsUpPostNothingMore)
 {
     // Item 0 is the only unlocked item in the default progress.
-    ASSERT_TRUE(_list->MouseDown(ItemPoint(0)));
+    ASSERT_TRUE(Click(0));
     // Still lighting up: a click elsewhere is swallowed.
-    EXPECT_TRUE(_list->MouseDown(ItemPoint(3)));
+    EXPECT_TRUE(Click(3));
     // The swallowed click leaves the pending selection unchanged.
     EXPECT_EQ(_list->_selected, 0);
     LightUp();
-    ASSERT_EQ(g_messageQueue.size(), 1u);
-    EXPECT_EQ(g_messageQueue.back().getPublisher(), "Phoenicia");
+    EXPECT_EQ(Posted(), "Phoenicia press 1;");
 
     // Clicking the item that is already selected still reports a hit, but it posts nothing and
     // leaves the caption at 2.
-    EXPECT_TRUE(_list->MouseDown(ItemPoint(0)));
-    LightUp();
-    EXPECT_EQ(g_messageQueue.size(), 1u);
+    EXPECT_TRUE(Click(0));
+    LightUp();
+    EXPECT_EQ(Posted(), "Phoenicia press 1;");
     EXPECT_EQ(_list->_captionState, 2);
 }
 
 TEST_F(MultListTest, TheCaptionCountsDownWhileAnUnlockedSceneStarts)
 {
-    ASSERT_TRUE(_list->MouseDown(ItemPoint(0)));
+    ASSERT_TRUE(Click(0));
     // An unlocked item starts the caption at 3; Draw holds it there while the post is pending.
     EXPECT_EQ(_list->_captionState, 3);
-    _list->Draw();
-    EXPECT_EQ(_list->_captionState, 3) << "held while it lights up";
+    EXPECT_EQ(CaptionAfterDraw(), 3) << "held while it lights up";
     LightUp();
     // After lighting up it is 2, and each Draw then lowers it by one until it stays at 0.
     EXPECT_EQ(_list->_captionState, 2);
-    _list->Draw();
-    EXPECT_EQ(_list->_captionState, 1);
-    _list->Draw();
-    EXPECT_EQ(_list->_captionState, 0);
-    _list->Draw();
-    EXPECT_EQ(_list->_captionState, 0);
+    EXPECT_EQ(CaptionAfterDraw(), 1);
+    EXPECT_EQ(CaptionAfterDraw(), 0);
+    EXPECT_EQ(CaptionAfterDraw(), 0);
 
     // A locked scene keeps its picture: no count-down.
-    ASSERT_TRUE(_list->MouseDown(ItemPoint(4)));
+    ASSERT_TRUE(Click(4));
     // Item 4 is locked at stage 1, so its caption stays at 2 through the draws.
     LightUp();
-    _list->Draw();
-    _list->Draw();
-    EXPECT_EQ(_list->_captionState, 2);
+    EXPECT_EQ(CaptionAfterDraw(), 2);
+    EXPECT_EQ(CaptionAfterDraw(), 2);
 }
 
 TEST_F(MultListTest, ResetClearsTheSelectionEvenWhileItLightsUp)
 {
-    ASSERT_TRUE(_list->MouseDown(ItemPoint(2)));
+    ASSERT_TRUE(Click(2));
     // Reset arrives before the pending post has gone out.
     _list->AcceptMessage(Message("Reset"));
     EXPECT_EQ(_list->_selected, -1);
@@ -234,6 +242,6 @@
     // The cleared selection never posts, even after the full light-up time.
     EXPECT_TRUE(g_messageQueue.empty());
     // And the next click is heard.
-    EXPECT_TRUE(_list->MouseDown(ItemPoint(0)));
+    EXPECT_TRUE(Click(0));
     EXPECT_EQ(_list->_selected, 0);
 }
